The fake stub in the debugger tests only plays a version whose register reply has no CR0, so it always sends zero in that place, and its code segment never changes. The tests should also cover a stub whose reply does carry CR0. In that case, repeated register reads in protected mode must not ask the monitor again, a new CS selector must bring its own base, and a cleared protection bit must give real-mode addresses without asking the monitor. A base kept from an old selector would silently put breakpoints and source lines at wrong addresses.

FakeStub answers the register command with twenty fixed 32-bit values. CS is always 8, the last value is always zero, and the monitor text always says `CR0=00000011` with a code segment base of 0x00100000. The zero is deliberate: the class comment says this is a stub whose register reply has no CR0 in the expected place. As a result, the fake can only drive the client down the paths where the reply's CR0 is not proved right, and the monitor has to supply the mode or, without a monitor, the mode is taken as real.

TStubClient promises more than that. Its `Registers` takes CR0 from the reply when that value proved right at connecting, and in protected mode it asks the monitor for the bases only while the selectors or the mode differ from the last time it asked. That rule is a cache, and a cache can fail in two ways: it can ask too often, or it can hand out a stale base. The second failure is the serious one, because `LinearIp` is built from the base.

A test against the real emulator is a poor place to pin this down. It can show that the addresses come out right, but it has no simple way to count how often the monitor was asked. The fake already counts exactly that in `monitor_calls`, so giving the fake a little more to say is the smaller and more direct route. A second fake class would duplicate the socket and thread code only to change two values in one reply.

So the constructor takes a third argument, the value to send where CR0 belongs, with a default of 0. A construction that passes only a path and the monitor flag therefore still gets the same reply as today, and the cases built on a missing CR0 keep their meaning. I also make the CS value and the CR0 value public members, since the test has to change them between two reads on one connection. A constructor argument alone cannot express that change, and reconnecting would start with a new client state, which would hide the behaviour I want to observe.

The monitor's answer has to follow the selector. If it kept saying 0x00100000 for every CS, a client that never refreshed its base would still produce the expected address. The fake therefore gives selector 8 the base 0x00100000, as now, and selector 0x18 the base 0x00200000. The remaining segments, the flags and the CR0 text stay as they are, because no case here depends on changing them.

An example shows the difference. With EIP 0x7C19 and CS 8, the fake's reply today ends in zero while its monitor says 0x11, so the two disagree and the client cannot trust the reply. With 0x11 in the last place they agree, and the first read should give 0x100000 + 0x7C19, which is 0x107C19. When CS then becomes 0x18, the next read should give 0x207C19, and a stale base would show up as 0x107C19 again.

The last step clears the protection bit by sending 0x10 in the CR0 place. The monitor text still says 0x11, so a client that went back to the monitor for the mode would report protected mode and fail the check. In real mode the base is the selector times 16, so CS 0x18 gives 0x180 and the linear address is 0x7D99. No descriptor base is needed for that, which is why the call count must stay where it was.

I am careful about how I state the counts. Whether the client keeps the bases it saw while connecting, or asks for them on the first read, is its own affair, and I do not want to fix that choice in a test. So I take the count after the first read as the starting point and check only differences: no further call for an unchanged read, one call after the CS change, none for the repeat of that, and none after the switch to real mode.

The fake serves from its own thread, and the test now reads the counter and writes the two values while that thread is alive. The protocol is strictly request and reply, so the order is clear in practice, but plain members would still be a formal data race. I make all three members `std::atomic`, which needs the `<atomic>` header. Comparing the counter with an int still works through the implicit conversion, so checks on it need no rewriting.

Two smaller points follow. The reply encodes only the low two bytes of each value, and 0x18, 0x11 and 0x10 all fit, so the encoding can stay. The comment above the values says that CS is 8 and that the trailing values are zero, and both statements stop being true in general, so it has to describe the new sources of those values. The new test closes the client before it ends, because the fake's destructor joins a thread that runs until the connection is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -530,13 +531,15 @@
 }
 
 // A stub of a version whose register reply has no CR0 where QEMU 7.2 has
-// it (or whose monitor does not answer): answers from a thread.
+// it (or whose monitor does not answer): answers from a thread. Given a
+// `slot` of 0x11, the CR0 its monitor tells, it is a version that has it.
 class FakeStub {
  public:
   // Binds a Unix socket with a backlog of one and serves a single connection from a thread. The
   // destructor joins that thread, which only ends when recv returns 0 or fails. So the client must
   // close before the fake is destroyed.
-  FakeStub(const std::string& path, bool monitor) : monitor_(monitor) {
+  FakeStub(const std::string& path, bool monitor, std::uint32_t slot = 0)
+      : cr0_slot(slot), monitor_(monitor) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -549,7 +552,12 @@
     thread_.join();
     close(listener_);
   }
-  int monitor_calls = 0;
+  // These are atomic because a test reads and changes them while the thread serves.
+  std::atomic<int> monitor_calls = 0;
+  // CS in the register reply: 8 or 0x18, each with a base of its own in the monitor's answer.
+  std::atomic<std::uint32_t> cs = 8;
+  // What the register reply has in CR0's place.
+  std::atomic<std::uint32_t> cr0_slot;
 
  private:
   // Each complete packet is taken from the accumulated bytes. The '+' acknowledgements the client
@@ -567,20 +575,22 @@
           reply = FramePacket("S05");
         } else if (*command == "g") {
           std::string values;
-          // There are 20 values with EIP 0x7C19 at index 8, EFLAGS 2, CS 8 and the data segments
-          // 0x10. The trailing values are zero. Only the low two bytes of each value are encoded,
-          // which covers all of them.
-          for (std::uint32_t v : {0u, 0u,    0u,    0u,    0u,    0u,    0u, 0u, 0x7C19u, 2u,
-                                  8u, 0x10u, 0x10u, 0x10u, 0x10u, 0x10u, 0u, 0u, 0u,      0u}) {
+          // There are 20 values with EIP 0x7C19 at index 8, EFLAGS 2, CS from `cs` and the other
+          // segments 0x10. The trailing values are zero except the last, which is CR0's place.
+          // Only the low two bytes of each value are encoded, which covers all of them.
+          for (std::uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0x7C19u, 2u, cs.load(), 0x10u,
+                                  0x10u, 0x10u, 0x10u, 0x10u, 0u, 0u, 0u, cr0_slot.load()}) {
             values +=
                 ToHex(std::string{static_cast<char>(v & 255), static_cast<char>(v >> 8), 0, 0});
           }
           reply = FramePacket(values);
         } else if (command->starts_with("qRcmd,") && monitor_) {
           ++monitor_calls;
-          reply = FramePacket("O" + ToHex("CS =0008 00100000 ffffffff 00cf9a00\r\n"
-                                          "SS =0010 00000000 ffffffff 00cf9300\r\n"
-                                          "DS =0010 00000000 ffffffff 00cf9300\r\n")) +
+          // The base goes with the selector, so a base kept from another selector shows.
+          const std::string code = cs == 8u ? "CS =0008 00100000" : "CS =0018 00200000";
+          reply = FramePacket("O" + ToHex(code + " ffffffff 00cf9a00\r\n"
+                                                 "SS =0010 00000000 ffffffff 00cf9300\r\n"
+                                                 "DS =0010 00000000 ffffffff 00cf9300\r\n")) +
                   FramePacket("O" + ToHex("ES =0010 00000000 ffffffff 00cf9300\r\n"
                                           "FS =0010 00000000 ffffffff 00cf9300\r\n"
                                           "GS =0010 00000000 ffffffff 00cf9300\r\n"
@@ -622,6 +632,36 @@
   }
 }
 
+TEST(SourceStepping, WithCr0InTheReplyTheMonitorIsAskedAgainOnlyForAnotherSelector) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/stub";
+  FakeStub fake(path, true, 0x11);
+  TStubClient stub;
+  stub.Connect(path, 2000);
+  const TX86Registers first = stub.Registers();
+  EXPECT_TRUE(first.Protected);
+  EXPECT_TRUE(first.Code32());
+  EXPECT_EQ(first.LinearIp(), 0x100000u + 0x7C19);
+  // Nothing changed since: the same registers without another question.
+  const int asked = fake.monitor_calls;
+  EXPECT_EQ(stub.Registers(), first);
+  EXPECT_EQ(fake.monitor_calls, asked);
+  // Another code segment: its own base, asked for once.
+  fake.cs = 0x18;
+  const TX86Registers jumped = stub.Registers();
+  EXPECT_EQ(jumped[xrCs], 0x18u);
+  EXPECT_EQ(jumped.LinearIp(), 0x200000u + 0x7C19);
+  EXPECT_EQ(stub.Registers(), jumped);
+  EXPECT_EQ(fake.monitor_calls, asked + 1);
+  // Back in real mode: the reply alone says so, though the monitor would still say protected.
+  fake.cr0_slot = 0x10;
+  const TX86Registers real = stub.Registers();
+  EXPECT_FALSE(real.Protected);
+  EXPECT_EQ(real.LinearIp(), 0x18u * 16 + 0x7C19);
+  EXPECT_EQ(fake.monitor_calls, asked + 1);
+  stub.Close();
+}
+
 TEST(SourceStepping, AStubThatNeverAnswersIsAnErrorWithinItsTime) {
   QTemporaryDir dir;
   TStubClient stub;
